The warning tests cover ordinary compiles, where text left out of an expression or a keyword label only informs. They don't check strict mode, where one such warning should cost the program its executable. Cover strict mode: the same reports and no errors, no program image when there is a warning, an image when there is none, and unchanged records for the editor's error file.

The comment at the head of the tests says that these warnings only inform and that no number of them stops a compile. That describes the default mode. CompileOptions also has a strict flag, documented as making a warning, like an error, mean no executable. In strict mode, then, a left-out operand or a label such as CLS: decides whether the user gets a program at all. The comment doesn't mention this, and the error-file checks end at the text of the second record without trying the flag.

The table of cases already pairs each source with its exact reports, so I run the whole table in strict mode instead of writing a few new sources. The expected result follows from each row: the image must be empty exactly when the row lists a report. Comparing image.empty() with !c.reports.empty() states that in one check, and later rows are covered without extra work. Build takes only a source and has no way to ask for strict mode. BuildFiles does take that argument, so I compile through it, under the name MAIN.BAS that it expects.

PRINT A XOR 3 is a useful example. It gives one warning and the code of PRINT A, and an ordinary compile should produce an image. In strict mode I expect the same warning and an error count of 0, but an empty image. A source with no reports, such as PRINT A, should keep its image in both modes. That side matters, because a strict mode that rejected everything would otherwise pass. I also require an image from the ordinary compile of every row, so that an empty strict image can't come from a source that fails anyway.

The error file needs its own check, because the editor relies on it to show why there is no program. The existing test expects the ignored-expression record at line 2 and the CLS record at line 3. I compile the same files again with the strict flag set, then compare the number of records and the kind, line and text of each one. Using the first outcome as the expectation avoids repeating the literals, which the lines above already pin down. The size comparison is an ASSERT, so a missing record can't lead to an index past the end.

The image is documented as present when the compile succeeded, so I read "no executable" as an empty image. That is probably how the driver treats strict mode, and the first run of these tests has to confirm it. I don't compare the code bytes between the modes, because the outcome only promises resolved labels when the label pass ran, and I haven't checked whether that pass runs after a strict failure. The head comment gains a sentence on strict mode, so that it no longer suggests the warnings are harmless in every mode.

@@ -1,6 +1,7 @@
 // The compiler's own warnings: text an expression leaves out of the code, and a statement
 // keyword written directly before a ":" (a label). Both only inform: the code is what it was
-// without them, and no number of them stops a compile.
+// without them, and no number of them stops a compile. In strict mode one of them is enough to
+// leave the program without an executable.
 #include <gtest/gtest.h>
 
 #include "compile_support.h"
@@ -65,6 +66,20 @@
   }
 }
 
+// Strict mode reports the same and counts no errors, but a program with a warning gets no
+// executable; a program without one still does.
+TEST(Warnings, StrictModeLeavesNoExecutable) {
+  for (const Case& c : kCases) {
+    const std::map<std::string, std::string> files = {{"MAIN.BAS", c.source}};
+    CompileOutcome plain = BuildFiles(files);
+    CompileOutcome strict = BuildFiles(files, LaunchMode::kInteractive, true);
+    EXPECT_EQ(Reports(strict), c.reports) << "source:\n" << c.source;
+    EXPECT_EQ(strict.errors, 0) << c.source;
+    EXPECT_FALSE(plain.image.empty()) << c.source;
+    EXPECT_EQ(strict.image.empty(), !c.reports.empty()) << c.source;
+  }
+}
+
 // The code is the one compiled without the warnings: the text left out is left out.
 TEST(Warnings, TheCodeStaysAsItWas) {
   const std::pair<const char*, const char*> same[] = {
@@ -113,6 +128,17 @@
   EXPECT_EQ(o.records[0].text, kIgnored + " (XOR is not an operator)");
   EXPECT_EQ(o.records[1].line, 3);
   EXPECT_EQ(o.records[1].text, KeywordLabel("CLS"));
+
+  // In strict mode the editor gets the same records, which say why there is no executable.
+  options.strict = true;
+  CompileOutcome strict = RunCompile(options, files);
+  EXPECT_TRUE(strict.image.empty());
+  ASSERT_EQ(strict.records.size(), o.records.size());
+  for (std::size_t i = 0; i < o.records.size(); ++i) {
+    EXPECT_EQ(strict.records[i].kind, o.records[i].kind) << i;
+    EXPECT_EQ(strict.records[i].line, o.records[i].line) << i;
+    EXPECT_EQ(strict.records[i].text, o.records[i].text) << i;
+  }
 }
 
 }  // namespace
